The Extended80 tests check decoding of values that lie between two doubles only for a few hand-written encodings, most of them positive. A rounding error in another binade, among the denormals or on negative values could go unnoticed. The pointer forms are compared on one number, and their zero guard bytes cannot reveal a stray zero written next to the ten bytes. We want broad, repeatable coverage of rounding over the double range, of both signs, of unnormal encodings, and of the pointer forms against the array forms. Stored streams depend on these conversions being exact.

The contract I want to test is the one the header states for Extended80. FromDouble is exact for every double, while ToDouble rounds to the nearest double with ties to even. A result that is too large becomes an infinity of the input's sign, and one that is too small becomes a zero of that sign. Unnormal encodings are read by their numeric value. Encoding is the easier half, because it has nothing to round. The decoder makes the decisions, so it needs the wider set of inputs.

Today the two table tests that feed ToDouble with inexact input walk over hand-written cases. Each loop decodes Bytes(c.bytes) and compares the result with c.expected, once per row. Such a table is good for documenting particular situations, but it covers a few points of a very large input space. A value produced by FromDouble does not help either, because it is exactly a double and leaves the decoder nothing to round.

One option is a reference decoder inside the test, checked against random ten-byte patterns. I decide against it. A second implementation would have to shift, keep track of lost bits and handle denormals, much as the real one probably does. The same mistake could then appear in both, and a mismatch would leave open which side is wrong. The compiler's long double is no alternative, because the header says that the conversion does not rely on it.

I prefer to construct inputs whose correct answer is known beforehand. A positive finite double and its upper neighbour have consecutive bit patterns, so the neighbour is simply bits + 1. The midpoint between them fits in the 64-bit mantissa. An encoding short of the midpoint must give bits, one past it must give bits + 1, and the midpoint itself must give whichever of the two is even, which is bits + (bits & 1). No rounding code is needed to state that.

The distance to the midpoint depends on how many significant bits the double has. A normal double has 53, so 11 mantissa bits remain free in the extended form and half the gap is 1 << 10. A denormal has fewer significant bits, and its normalised mantissa leaves more room. HalfGap therefore takes the width from std::bit_width of the fraction for denormals, and shifts 1 by 63 minus the width in both cases. This gives the denormals the same treatment as everything else.

Take 1.0 as an example, with bits 0x3FF0000000000000 and mantissa 0x8000000000000000. Half the gap is 1024 units. Offset 1023 must decode to 1.0, offset 1024 is a tie and must also give 1.0 because its last bit is even, and offset 1025 must give 0x3FF0000000000001. For the smallest denormal, with bits 1, half the gap is 1 << 62. The tie there goes up to bits 2, because 1 is odd.

The largest double needs no separate rule. Its bits are 0x7FEFFFFFFFFFFFFF, and adding one gives 0x7FF0000000000000, which is infinity. Its last bit is odd, so the midpoint also goes to infinity, while an encoding one unit below the midpoint stays at the largest double. Random patterns will almost never pick that value, so I call the check for it explicitly.

For each double I test both sides of the midpoint, the midpoint itself, the last encoding before the upper neighbour, and one arbitrary offset in each half. The offsets stay below twice half the gap, so the addition cannot carry out of the 64-bit mantissa. Zero has to be skipped, because it has no leading mantissa bit from which to count. Infinities and NaNs are skipped as well, because they have no finite gap above them.

Random bit patterns alone would be a poor choice of doubles. Only about one pattern in two thousand has the exponent of a denormal, and most of those have nearly full width. So besides 50000 random values I walk over each power of two from 2^-1074 to 2^1023 and check the gaps on both sides of it. That reaches each denormal width and each change of binade. The generator has a fixed seed, so a failure can be repeated, and the message prints the ten bytes in hex.

Signs deserve the same breadth. The sign is the top bit of the last byte, so flipping it must negate the result and change nothing else. A small helper does the flip. I use it in the gap check, in both tables and in the test of known values, where it also checks that encoding the negated double flips exactly that bit. Since the comparisons go through Bits, a zero that loses its sign is caught too.

Unnormal encodings can also be checked without a model. Moving the mantissa right and raising the exponent by the same count leaves the value unchanged, provided that no set bit is lost. So I take a normal mantissa whose low bits are clear, encode it both ways, and require identical results. With a shift of 63, the mantissa 0x8000000000000000 becomes 1 and the exponent grows by 63. The exponents run from 0x3B00 to 0x44FF before the shift, so underflow and overflow are included, and the raised exponent stays far below the all-ones value.

The pointer test has a weakness of its own. Its buffer starts as zeros, and afterwards it expects buffer[0] and buffer[11] to be zero. Suppose that Encode wrote eleven bytes, the last of them zero padding. With -2.5 the byte at index 11 would be zero before and after, so the test would pass. If the buffer is filled with 0xA5 first, the same write turns that byte into 0 and the check fails.

That test is also named after a comparison with the array forms, but it only decodes what it has just encoded. If Encode and Decode both swapped the same two bytes, -2.5 would still come back. I keep the -2.5 check and add a loop over the exact values, which compares the bytes written by Encode with those of FromDouble, and the result of Decode with that of ToDouble. The write at offset 1 remains, so unaligned access is still exercised.

The existing expectations stay, and the guard checks only become stricter. I leave out encodings whose exponent is all ones with a clear integer bit, because the header does not settle clearly how they should be read. The new checks rely on FromDouble for their starting points, so the known byte patterns have to stay as the anchor. I also include the algorithm header, because the test now calls std::fill_n and std::copy_n. What still has to be confirmed is that the full suite passes, since the decoder will meet many inputs that it has probably not been tested with before.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +28,63 @@
 // Comparing bit patterns rather than values separates -0.0 from 0.0 and makes NaN results
 // comparable.
 quint64 Bits(double v) { return std::bit_cast<quint64>(v); }
+
+// The ten bytes of a positive value with the given mantissa and biased exponent.
+Extended80::TBytes Compose(quint64 mantissa, int exponent) {
+  Extended80::TBytes out{};
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<quint8>(mantissa >> (8 * i));
+  out[8] = static_cast<quint8>(exponent);
+  out[9] = static_cast<quint8>(exponent >> 8);
+  return out;
+}
+
+// The same encoding with the opposite sign.
+Extended80::TBytes Negated(Extended80::TBytes bytes) {
+  bytes[9] = static_cast<quint8>(bytes[9] ^ 0x80);
+  return bytes;
+}
+
+// The encoding that lies `offset` units of the last mantissa place above a positive double.
+Extended80::TBytes Above(double value, quint64 offset) {
+  const Extended80::TBytes bytes = Extended80::FromDouble(value);
+  quint64 mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
+  return Compose(mantissa + offset, bytes[8] | (bytes[9] << 8));
+}
+
+// Half the distance from a positive double to the next one up, in units of the last mantissa place
+// of its extended form. A denormal has fewer significant bits, so its gap spans more units.
+quint64 HalfGap(double value) {
+  const quint64 bits = Bits(value);
+  const quint64 fraction = bits & ((quint64{1} << 52) - 1);
+  const int width = (bits >> 52) != 0 ? 53 : static_cast<int>(std::bit_width(fraction));
+  return quint64{1} << (63 - width);
+}
+
+// Decodes encodings between a positive finite double and its upper neighbour, with both signs. The
+// neighbour has the next bit pattern, which after the largest double is infinity. `pick` selects
+// one arbitrary encoding in each half of the gap.
+void CheckGapAbove(double value, quint64 pick) {
+  const quint64 bits = Bits(value);
+  const quint64 half = HalfGap(value);
+  const struct {
+    quint64 offset;
+    quint64 expected;
+  } cases[] = {
+      {pick % half, bits},
+      {half - 1, bits},
+      {half, bits + (bits & 1)}, // the tie goes to the even one
+      {half + 1, bits + 1},
+      {half + 1 + pick % (half - 1), bits + 1},
+      {2 * half - 1, bits + 1},
+  };
+  for (const auto& c : cases) {
+    const Extended80::TBytes bytes = Above(value, c.offset);
+    ASSERT_EQ(Bits(Extended80::ToDouble(bytes)), c.expected) << Hex(bytes).constData();
+    ASSERT_EQ(Bits(Extended80::ToDouble(Negated(bytes))), c.expected | (quint64{1} << 63))
+        << Hex(bytes).constData() << " negated";
+  }
+}
 
 struct ExactCase {
   double value;
@@ -58,6 +116,9 @@
     // The reverse direction is checked by bits, so infinities and zero must come back with the
     // exact sign.
     EXPECT_EQ(Bits(Extended80::ToDouble(Bytes(c.bytes))), Bits(c.value));
+    // Negating the value flips the sign bit and nothing else.
+    EXPECT_EQ(Hex(Extended80::FromDouble(-c.value)), Hex(Negated(Bytes(c.bytes))));
+    EXPECT_EQ(Bits(Extended80::ToDouble(Negated(Bytes(c.bytes)))), Bits(-c.value));
   }
 }
 
@@ -83,6 +144,24 @@
     for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), -p})
       ASSERT_EQ(Bits(Extended80::ToDouble(Extended80::FromDouble(v))), Bits(v)) << v;
   }
+}
+
+TEST(Extended80, GapsRoundToTheNearerDouble) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 50000; ++i) {
+    const quint64 bits = random() >> 1; // the sign bit stays clear
+    const double value = std::bit_cast<double>(bits);
+    if (value == 0.0 || !std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckGapAbove(value, random()));
+  }
+  // The gaps on both sides of each power of two, which reach every width of a denormal.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double below = std::nextafter(p, 0.0);
+    ASSERT_NO_FATAL_FAILURE(CheckGapAbove(p, random()));
+    if (below > 0.0) ASSERT_NO_FATAL_FAILURE(CheckGapAbove(below, random()));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckGapAbove(std::numeric_limits<double>::max(), random()));
 }
 
 TEST(Extended80, NaNStaysNaN) {
@@ -115,6 +194,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Bits(Extended80::ToDouble(Bytes(c.bytes))), Bits(c.expected));
+    EXPECT_EQ(Bits(Extended80::ToDouble(Negated(Bytes(c.bytes)))), Bits(-c.expected));
+  }
+}
+
+// Moving the mantissa right and raising the exponent by the same count keeps the value, as long as
+// no set bit is lost. The exponents reach past both ends of the double range.
+TEST(Extended80, UnnormalsReadLikeTheirNormalForm) {
+  std::mt19937_64 random(20240603);
+  for (int i = 0; i < 50000; ++i) {
+    const int shift = 1 + static_cast<int>(random() % 63);
+    const quint64 shifted = (random() | (quint64{1} << 63)) >> shift;
+    const int exponent = 0x3B00 + static_cast<int>(random() % 0xA00);
+    const Extended80::TBytes normal = Compose(shifted << shift, exponent);
+    const Extended80::TBytes unnormal = Compose(shifted, exponent + shift);
+    ASSERT_EQ(Bits(Extended80::ToDouble(unnormal)), Bits(Extended80::ToDouble(normal)))
+        << Hex(unnormal).constData();
   }
 }
 
@@ -143,15 +238,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Bits(Extended80::ToDouble(Bytes(c.bytes))), Bits(c.expected));
+    EXPECT_EQ(Bits(Extended80::ToDouble(Negated(Bytes(c.bytes)))), Bits(-c.expected));
   }
 }
 
 TEST(Extended80, PointerFormsMatchTheArrayForms) {
-  quint8 buffer[12] = {};
-  // Writing at offset 1 shows the pointer needs no alignment, and the zero guard bytes at 0 and 11
-  // show that exactly 10 bytes are touched.
+  // Writing at offset 1 shows the pointer needs no alignment. The guard bytes at 0 and 11 are not
+  // zero, so that zero padding written next to the 10 bytes is noticed too.
+  quint8 buffer[12];
+  std::fill_n(buffer, 12, quint8{0xA5});
   Extended80::Encode(-2.5, buffer + 1);
   EXPECT_EQ(Extended80::Decode(buffer + 1), -2.5);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[11], 0);
-}
+  for (const ExactCase& c : kExact) {
+    SCOPED_TRACE(c.bytes);
+    Extended80::Encode(c.value, buffer + 1);
+    Extended80::TBytes written{};
+    std::copy_n(buffer + 1, 10, written.begin());
+    EXPECT_EQ(Hex(written), Hex(Extended80::FromDouble(c.value)));
+    EXPECT_EQ(Bits(Extended80::Decode(buffer + 1)), Bits(Extended80::ToDouble(written)));
+  }
+  EXPECT_EQ(buffer[0], 0xA5);
+  EXPECT_EQ(buffer[11], 0xA5);
+}
